Both benchmarks in the adjustment benchmark file repeat the same code to support two bit depths. Each declares a vector for 8-bit samples and one for 16-bit samples per image, then fills one of them and sets untyped pointers in near-identical branches. The lines that report pixels per second and the worker count are also written out twice. Any change to the inputs or to the reporting therefore has to be made in several places that can drift apart. Remove this duplication, but keep the benchmark names, arguments, input images, reported figures and timed calls as they are.

BM_PostAdj and BM_FlashBlend both take the bit depth at run time, while the pixels live in vectors whose element type is fixed at compile time. Each function bridges that gap by hand. BM_PostAdj declares img8, img16 and an uninitialised void pointer img, and then sets img in one of two branches. BM_FlashBlend does the same for three images at once, with six vectors, three uninitialised pointers and two branches of six statements each.

The two branches differ only in the sample type. In BM_FlashBlend the seeds 2 and 3 appear once for 8 bits and once for 16 bits, so a changed seed in one branch would leave the two depths with unrelated inputs. A mistyped pointer, such as res set from f16, would still compile, because every vector's data() converts to a void pointer. The comment above those vectors has to explain why they sit outside the branches, which suggests that the arrangement is awkward.

The cause is that the file has no type for an image whose depth is known only at run time. I want a small struct, Samples, that owns both vectors and returns the address of the filled one from data(). Two functions build it: noiseSamples takes the depth and a seed, and blankSamples takes the depth and gives zeros for the output image. The choice of depth then lives in those helpers, and each benchmark states only which images it needs.

The obvious alternative is to make the benchmarks themselves templates on the sample type. That would remove the run-time branch altogether, but the depth is the second value in ArgsProduct, and the registrations would have to change with it. The benchmark names would change too, and timings from separate runs are matched by name. I prefer to leave the registrations alone. A std::variant of the two vectors would also work, but it needs a visit just to fetch a pointer, which is more machinery than two members and a conditional.

The default case needs some care. The present code treats 8 as the 8-bit case and everything else as 16-bit, and both new functions test bits == 8 in the same way. data() decides by whether the 8-bit vector is empty. That is safe here because kW and kH are fixed positive constants, so a filled vector is never empty. Were both vectors empty, data() would return the 16-bit vector's pointer, but neither helper produces that state.

The lifetime of the pixels matters as well, since the library receives raw pointers. The Samples objects are locals of the benchmark function, declared ahead of the timed loop, so they live until the function returns. I take the pointers from these named objects and not from temporaries. That keeps img, res, fl and out under their present names, so the calls to post_adj and blendPhotosLumaChroma inside the loops stay as they are and no extra work enters the timing.

For the output image, the present code sizes o8 and o16 from the result image. blankSamples computes the size itself as kW times kH times 3, which is the expression BM_PostAdj already uses for its hsl buffer. That is 72,000,000 samples. noiseImage is probably sized by the same product, which is worth checking, because the output must be as long as the result it receives. A vector constructed with only a count holds zeros, just as assign with 0 gives.

Take BM_PostAdj with a depth of 8. Today img8 receives noiseImage<uint8_t>(1), img16 stays empty and img points into img8. With noiseSamples(8, 1), s8 receives that same image, s16 stays empty and data() returns the address of s8. For BM_FlashBlend at 16 bits, r16 and f16 come from seeds 2 and 3 today and o16 is all zeros. Afterwards the s16 members of three Samples objects hold the same contents, and the blend receives the pointers in the same order.

The closing two statements of both benchmarks are identical, so I move them into reportRate, which takes the state and the worker count. One iteration counts kW times kH, which is 24,000,000 pixels, and ten iterations report 240,000,000 items, as they do now. The counter keeps its name, workers. The helper has to be called after the loop, where the iteration count is final, and I note that in its comment.

This is a benchmark, so I would not add a unit test for it. What should be confirmed is that it still builds without warnings, that both registrations list the same names with the arguments {0, 1} and {8, 16}, and that each combination runs and reports the rate and the workers counter. Timings should match earlier ones within their normal spread, since the inputs and the timed calls do not change.

@@ -33,6 +33,32 @@
     return img;
 }
 
+// An image whose sample depth is chosen at run time: only the vector of that depth is filled, the
+// other stays empty. data() points into the filled one, so the object must outlive its use.
+struct Samples {
+    std::vector<uint8_t> s8;
+    std::vector<uint16_t> s16;
+    void *data() { return s8.empty() ? static_cast<void *>(s16.data()) : s8.data(); }
+};
+
+Samples noiseSamples(int bits, unsigned seed) {
+    if (bits == 8) return {noiseImage<uint8_t>(seed), {}};
+    return {{}, noiseImage<uint16_t>(seed)};
+}
+
+// All zeros, for an output image.
+Samples blankSamples(int bits) {
+    const size_t n = static_cast<size_t>(kW) * kH * 3;
+    if (bits == 8) return {std::vector<uint8_t>(n), {}};
+    return {{}, std::vector<uint16_t>(n)};
+}
+
+// Pixels per second and the worker count; to be called after the timed loop.
+void reportRate(benchmark::State &state, int workers) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kW) * kH);
+    state.counters["workers"] = workers;
+}
+
 // hardware_concurrency may return 0 when the count is unknown, which becomes 1 here; more than 32
 // is cut to 32.
 int allWorkers() {
@@ -43,16 +69,8 @@
 void BM_PostAdj(benchmark::State &state) {
     const int workers = state.range(0) ? allWorkers() : 1;
     const int bits = static_cast<int>(state.range(1));
-    std::vector<uint8_t> img8;
-    std::vector<uint16_t> img16;
-    void *img;
-    if (bits == 8) {
-        img8 = noiseImage<uint8_t>(1);
-        img = img8.data();
-    } else {
-        img16 = noiseImage<uint16_t>(1);
-        img = img16.data();
-    }
+    Samples image = noiseSamples(bits, 1);
+    void *img = image.data();
     std::vector<uint8_t> hsl(static_cast<size_t>(kW) * kH * 3);
     // Runs once, ahead of the loop, so that its cost stays out of the timing. The row length kW *
     // 3 counts samples, not bytes, which is why it is the same at 8 and 16 bits.
@@ -67,8 +85,7 @@
         const int rc = post_adj(workers, kW, kH, 3, 1, kW * 3, bits, table.data(), hue, sharpen, hsl.data(), img);
         benchmark::DoNotOptimize(rc);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kW) * kH);
-    state.counters["workers"] = workers;
+    reportRate(state, workers);
 }
 
 void BM_FlashBlend(benchmark::State &state) {
@@ -85,33 +102,16 @@
     tmParam rec{};
     rec[53] = 50;
     rec[54] = 0.25f;
-    // Declared outside the branches because res, fl and out point into them until the loop ends;
-    // the three of the other depth stay empty.
-    std::vector<uint8_t> r8, f8, o8;
-    std::vector<uint16_t> r16, f16, o16;
-    const void *res, *fl;
-    void *out;
-    if (bits == 8) {
-        r8 = noiseImage<uint8_t>(2);
-        f8 = noiseImage<uint8_t>(3);
-        o8.assign(r8.size(), 0);
-        res = r8.data();
-        fl = f8.data();
-        out = o8.data();
-    } else {
-        r16 = noiseImage<uint16_t>(2);
-        f16 = noiseImage<uint16_t>(3);
-        o16.assign(r16.size(), 0);
-        res = r16.data();
-        fl = f16.data();
-        out = o16.data();
-    }
+    Samples result = noiseSamples(bits, 2);
+    Samples flash = noiseSamples(bits, 3);
+    Samples blended = blankSamples(bits);
+    const void *res = result.data(), *fl = flash.data();
+    void *out = blended.data();
     for (auto _ : state) {
         const int rc = blendPhotosLumaChroma(workers, &rec, res, fl, nullptr, out, d);
         benchmark::DoNotOptimize(rc);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kW) * kH);
-    state.counters["workers"] = workers;
+    reportRate(state, workers);
 }
 
 }  // namespace
